The benchmark times notification and subscribing separately, but not the case where a subscriber takes itself away while it is being called. Talvo documents that subscribers may do this, and one-shot listeners depend on it. It makes every library handle a list that changes in the middle of a notification. Please add this measurement for Talvo, Sigc++, Qt and Boost.Signals2, with 0, 1 and 10 other subscribers that stay. A run in which subscribers are not called exactly as often as expected should report an error instead of a time. The existing benchmarks should keep their names and sizes.

The opening comment describes a subscriber that counts up, and a Subscribe measurement that adds one and takes it away again while others stay. Registration covers two families, Notify and Subscribe. By that description, a subscription is made and removed from outside, and nothing covers a subscriber that removes itself from within its own call.

That case matters for this comparison because it takes a different path in a signal library. The library has to keep walking a list whose current entry has just been removed, and it must not destroy the callable while it is still running. The Talvo header states that subscribers may unsubscribe during a notification. The cost of that promise therefore belongs beside the cost of the other libraries, and adding up the Notify and Subscribe times would not give it.

The obstacle lies in the adapters. Each of the four has a Subscribe without parameters that always connects a TSubscriber, so a benchmark has no way to hand in a callable of its own. I make Subscribe a member template in each adapter, with F defaulting to TSubscriber and the argument defaulting to F(). A call without arguments still compiles and still connects a TSubscriber, so the existing callers need no change.

A second method per adapter, used just for this benchmark, would also work. However, it would repeat each library's connect expression, and the two copies could drift apart. With the template, both kinds of subscriber go through the same expression, which keeps the comparison fair. The return types stay as they are: TSigc still names sigc::connection explicitly, because that is the type its Unsubscribe takes, and the other three still deduce theirs.

The self-removing subscriber needs its own link, and that link exists only once Subscribe has returned. I therefore declare the link outside the timed loop, using decltype(subject.Subscribe()) as its type, and let a lambda capture the subject and the link by reference. Each round assigns the link and then notifies, so the link is always set before the lambda can run. The decltype is unevaluated and subscribes nothing. It does require the link types to be default constructible and assignable, and the four types used here are.

Keeping the link outside the lambda also helps with lifetime. For Talvo the link is a TProc that shares the function object, so the callable stays alive while RemoveChangeNotification drops it from the list. The old handle is released only when the next round assigns a new one. Sigc++, Boost.Signals2 and Qt all support disconnecting a slot from inside its own call, so the same lambda serves all four.

Zero standing subscribers is the most interesting size for Talvo. Removing the only subscriber makes the support object report that nobody subscribes any more, and the owner then drops that object while its ChangeNotify is still on the stack. The header allows unsubscribing at that moment, so ChangeNotify probably holds a reference of its own meanwhile. The size 0 result therefore includes making and dropping the support object in each round, which is a real cost of a lone one-shot listener.

A wrong result here could easily pass for a right one. If a library failed to remove the subscriber, the list would grow with every round and the reported time would describe something else. The benchmark therefore remembers GCalls before the loop and compares the increase with state.iterations() * (state.range(0) + 1). On a mismatch it calls SkipWithError, so the run shows an error and no timing. The check sits after the loop and adds nothing to the measured time.

Take 10 standing subscribers and 1000 iterations. At present no benchmark can express this case, because Subscribe accepts no callable. With the new benchmark, each round calls the ten standing subscribers and the self-removing one, so GCalls must rise by 11 per round and 11000 in total. A notification that missed the new subscriber would give only 10000 and be reported.

With no standing subscribers and three iterations, the expected increase is 3. If the self-removing subscriber were never taken away, it would be called once in the first round, twice in the second and three times in the third. That makes 6, and the run would end in an error. The comparison thus catches both a missed call and a removal that did not happen.

I register the new family under BM_Once with sizes 0, 1 and 10, the same as Subscribe, because a round contains one subscription and one removal just as that benchmark does. Results at equal sizes can then be read side by side. It is registered after BM_Subscribe, whose own name and arguments are untouched, and the comments at the top of the file and in Register need to mention the third measurement.

The comment on the Talvo adapter ties the returned value to BM_Subscribe alone, which would no longer tell the whole story, so it should say that the value is what Unsubscribe takes. What has to be confirmed is that the file builds with all four libraries and that every BM_Once run finishes without the error. The call count is the right thing to pin down, while the times themselves depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 // Telling subscribers of a change, beside the signals of other libraries.
 //
 // A subscriber counts up. Subscribe adds one and takes it away again, while so many others stay.
+// Once adds one that takes itself away when it is called, and notifies: the list changes in the
+// middle of the notification, while so many others stay.
 
 #include <talvo/containers/list/ChangeNotify.h>
 
@@ -27,15 +29,23 @@
 
 struct TTalvo {
   Talvo::TRef<TSubject> Subject = Talvo::Create<TSubject>();
-  // Returns whatever AddChangeNotification gives back; BM_Subscribe hands that to Unsubscribe.
-  auto Subscribe() { return Subject->AddChangeNotification(TSubscriber()); }
+  // Returns whatever AddChangeNotification gives back, which is what Unsubscribe takes. Without an
+  // argument it adds a TSubscriber, here and in the other adapters.
+  template <class F = TSubscriber>
+  auto Subscribe(F subscriber = F()) {
+    return Subject->AddChangeNotification(subscriber);
+  }
   void Unsubscribe(const Talvo::TProc<>& link) { Subject->RemoveChangeNotification(link); }
   void Notify() { Subject->ChangeNotify(); }
 };
 
 struct TSigc {
   sigc::signal<void> Changed;
-  sigc::connection Subscribe() { return Changed.connect(TSubscriber()); }
+  // Names its result, because connect returns an iterator that converts to the connection.
+  template <class F = TSubscriber>
+  sigc::connection Subscribe(F subscriber = F()) {
+    return Changed.connect(subscriber);
+  }
   // Here the link disconnects itself, whereas the Talvo adapter asks the subject to remove it.
   void Unsubscribe(sigc::connection& link) { link.disconnect(); }
   void Notify() { Changed.emit(); }
@@ -43,7 +53,10 @@
 
 struct TBoost {
   boost::signals2::signal<void()> Changed;
-  auto Subscribe() { return Changed.connect(TSubscriber()); }
+  template <class F = TSubscriber>
+  auto Subscribe(F subscriber = F()) {
+    return Changed.connect(subscriber);
+  }
   void Unsubscribe(boost::signals2::connection& link) { link.disconnect(); }
   void Notify() { Changed(); }
 };
@@ -63,7 +76,10 @@
   TQtSubject Subject;
   // Connects a functor with no context object, so the connection lasts until it is disconnected or
   // Subject is destroyed.
-  auto Subscribe() { return QObject::connect(&Subject, &TQtSubject::Changed, TSubscriber()); }
+  template <class F = TSubscriber>
+  auto Subscribe(F subscriber = F()) {
+    return QObject::connect(&Subject, &TQtSubject::Changed, subscriber);
+  }
   void Unsubscribe(const QMetaObject::Connection& link) { QObject::disconnect(link); }
   // Q_EMIT is used because QT_NO_KEYWORDS removes the emit keyword.
   void Notify() { Q_EMIT Subject.Changed(); }
@@ -92,14 +108,42 @@
 }
 
 template <class T>
+void BM_Once(benchmark::State& state) {
+  T subject;
+  for (int64_t i = 0; i < state.range(0); ++i) subject.Subscribe();
+  // The link lives out here: the subscriber needs it while it runs, and it is known only after
+  // Subscribe has returned.
+  decltype(subject.Subscribe()) link;
+  const auto once = [&subject, &link] {
+    ++GCalls;
+    subject.Unsubscribe(link);
+  };
+  const int64_t callsBefore = GCalls;
+  for (auto _ : state) {
+    link = subject.Subscribe(once);
+    subject.Notify();
+  }
+  // A subscriber that stayed would be called again in the next round and make the list grow, and
+  // the time would be that of something else.
+  const int64_t expectedCalls = state.iterations() * (state.range(0) + 1);
+  if (GCalls - callsBefore != expectedCalls) {
+    state.SkipWithError("Subscribers were not called exactly once per round");
+  }
+}
+
+template <class T>
 void Register(const std::string& implementation) {
-  // Notify runs with 0, 1, 10 and 100 standing subscribers, and Subscribe with 0, 1 and 10.
+  // Notify runs with 0, 1, 10 and 100 standing subscribers, Subscribe and Once with 0, 1 and 10.
   benchmark::RegisterBenchmark(("BM_Notify/" + implementation).c_str(), BM_Notify<T>)
       ->Arg(0)
       ->Arg(1)
       ->Arg(10)
       ->Arg(100);
   benchmark::RegisterBenchmark(("BM_Subscribe/" + implementation).c_str(), BM_Subscribe<T>)
+      ->Arg(0)
+      ->Arg(1)
+      ->Arg(10);
+  benchmark::RegisterBenchmark(("BM_Once/" + implementation).c_str(), BM_Once<T>)
       ->Arg(0)
       ->Arg(1)
       ->Arg(10);
